When something goes wrong while a sprite's own tags are being read, the movie's read error gives a byte number counted from the start of that sprite's data. It looks just like a position in the whole movie, and it does not say that a sprite is involved. In a movie with many sprites, the damaged tag cannot be found from it.

Byte numbers in these messages should count from the start of the movie's body at any nesting depth. Errors inside sprites should also name the enclosing sprites by id, innermost first. Messages about the main timeline must keep their present text, and what gets read must not change.

The weakness is in how ReadTimeline works out the position it reports. It takes `at` from R.Position() and puts that number into every message it writes. For the main timeline, R is the reader over the whole body, so the number is a true position. For a sprite, the DefineSprite case calls ReadTimeline again with B, which is a reader over that one tag's body, and Position() starts again from zero there.

The resulting text is misleading rather than merely terse. A message such as "PlaceObject2 at byte 4" reads like a position near the start of the movie, when it may be four bytes into a sprite far into the file. The first tag inside any sprite always sits at position 4, because only the two U16 fields for the id and the frame count come before it. Two different damaged sprites can therefore give exactly the same message.

Here is a concrete case. A DefineSprite header stands at byte 100 of the body in the short form, with a length of 14 and the sprite id 7. Its body starts at byte 102, and its first inner tag header is at byte 106. That inner header is a PlaceObject2 claiming 20 bytes, while only 8 remain after it. The present code reports "PlaceObject2 at byte 4 claims 20 bytes; only 8 remain". With the change the message is "PlaceObject2 at byte 106 in sprite 7 claims 20 bytes; only 8 remain".

Two pieces of information are missing at the point of the error: where the current reader starts within the body, and which sprites enclose it. For the first, I could pass a base offset down through ReadTimeline and ReadTag. ReadTag would then need an extra parameter that only its DefineSprite case uses, and every level would have to add up header sizes correctly, including the difference between the short and the long header form.

There is a simpler source for the offset. A TTagReader only holds a span over bytes that somebody else owns, and Sub makes its reader from the bytes of the one it is called on. Every reader that reaches ReadTimeline is therefore a window into the same body. If TMovieReader knows the body's span, subtracting FBody.data() from R.Span().data() gives the start of the window, and adding R.Position() gives the position in the body. The subtraction is well defined because both pointers lie in one array, and for the main timeline it yields zero.

For the second piece, the reader keeps FSprites, a vector of the sprite ids being read, outermost first. The DefineSprite case pushes the id just before the recursive ReadTimeline call and pops it right after. A push without a pop would attach a wrong sprite to later messages, so I checked whether an ETagError can skip the pop. It cannot: ReadHead catches a failing header, the length is checked before R.Sub takes the bytes, and whatever ReadTag raises is caught in the loop. Any other kind of exception, such as running out of memory, is not caught in this loop and so ends the reading there.

The place where the push happens also matters for the DefineSprite tag's own errors. "sprites nested too deeply" and a sprite too short for its id and frame count are raised before the push. The enclosing timeline reports them, so they name DefineSprite and the sprites around it, but not the sprite that never started. That is right, because those errors belong to the tag in the outer timeline.

All the message sites need the same phrase, so Place builds it once: "at byte N", followed by " in sprite ID" for each entry of FSprites from the innermost outwards. With FSprites empty the phrase is exactly the "at byte N" that is written today, so messages from the main timeline keep their text to the letter. That matters because somebody may compare those strings, and the request is only about sprites.

A second example covers nesting. Sprite 7 again has its header at byte 100, and its first inner tag, at byte 106, is a DefineSprite with id 3 and a length of 5. The inner sprite's body starts at byte 108, its two fields end at byte 112, and the single byte left is too short for a tag header. Today the text is "the data ends inside a tag header at byte 4". Afterwards it is "the data ends inside a tag header at byte 112 in sprite 3 in sprite 7", which can be followed from the inside out.

The loop in ReadTimeline currently repeats the test for an empty FMovie.ReadError before each of its four Note calls. Moving the test into a Note that takes a finished string would be tidy, but every later error would then build a text only to throw it away. Place makes those texts longer, and a bad file can hold a great many sprites that each end badly. I make Note take a callable instead: it tests ReadError and calls the function only for the first error. The call sites lose their guards, and the texts are still built only when they are kept.

I also move the header reading and the length check into ReadHead, which fills a small TTagHead with the position, the code and the body length. Both failures there stop the timeline, so a false result means break, just as the two branches do now. The remaining loop shows its order plainly: header, body, End, the limits on items and broken tags, then ReadTag. That order has to stay, because an End tag must still finish a timeline quietly even when a limit has already been passed.

The limit check itself keeps its condition and its precedence. When both counters are over, the message still speaks of damaged tags, since FBroken is tested first when the text is chosen. If a limit is reached inside a sprite, the inner loop notes it with the sprite's id and breaks. The outer loop then stops at its next tag other than End, and its own note is ignored because ReadError is already set. The Nesting parameter stays as it is; it still bounds the recursion, while FSprites serves only the messages.

The byte number still counts from the start of the decompressed body, as it does today for the main timeline, and so leaves out the 8-byte prefix of the file. Counting from the start of the file would change the main timeline's numbers and would mean nothing for a compressed movie. Callers use ReadMovie and ReadMovieFile, whose signatures do not change. Any code that shows ReadError probably prints it as plain text, so a longer message should suit it, though a test with an exact string for a damaged sprite would have to be checked.

Tests should pin the two examples above with their full strings, since both the offset and the order of the ids are easy to get backwards. A third case should put the damaged tag in a sprite whose DefineSprite header uses the long form, to show that the extra four length bytes are counted. A fourth should place an intact sprite before a damaged main timeline tag and expect no sprite in the text, which proves that the id is popped. One more should keep an existing main timeline message unchanged, and check that the frames read before the error are still there.

@@ -140,14 +140,36 @@
 
 class TMovieReader {
 public:
-  explicit TMovieReader(Movie& M) : FMovie(M) {}
+  // Body is the movie's whole body; every reader used here covers a part
+  // of it.
+  TMovieReader(Movie& M, std::span<const std::uint8_t> Body) : FMovie(M), FBody(Body) {}
 
   void ReadTimeline(TTagReader& R, Sprite& S, int Nesting);
   // Puts the skipped-tag counts into the movie.
   void Finish();
 
 private:
-  void Note(const std::string& Error);
+  // A tag's header as read.
+  struct TTagHead {
+    std::size_t At = 0; // where the header starts in FBody
+    Tag Code = Tag::End;
+    std::size_t Length = 0; // of the tag's body
+  };
+
+  // Keeps the movie's first error. Text makes the message and is called
+  // for that first one only.
+  template <typename F>
+  void Note(F&& Text)
+  {
+    if (FMovie.ReadError.empty())
+      FMovie.ReadError = Text();
+  }
+  // "at byte 812"; inside sprites "at byte 812 in sprite 3 in sprite 7",
+  // the innermost first.
+  std::string Place(std::size_t At) const;
+  // Reads the next tag's header. False, with the error noted, when the
+  // header is cut short or the tag's body runs past R.
+  bool ReadHead(TTagReader& R, TTagHead& Head);
   void Count(Tag Code) { ++FSkipped[static_cast<std::size_t>(Code)]; }
   template <typename T>
   void Define(CharacterId Id, T&& Value)
@@ -160,6 +182,8 @@
   void Spend(std::size_t Records);
 
   Movie& FMovie;
+  std::span<const std::uint8_t> FBody;
+  std::vector<CharacterId> FSprites; // the sprites being read, outermost first
   std::size_t FRecords = 0; // shape records read so far
   std::size_t FItems = 0;   // frames, changes, actions and labels so far
   std::size_t FBroken = 0;  // tags that failed to read
@@ -180,9 +204,38 @@
     throw ETagError("the movie holds more shape records than the player reads");
 }
 
-void TMovieReader::Note(const std::string& Error)
-{
-  FMovie.ReadError = Error;
+std::string TMovieReader::Place(std::size_t At) const
+{
+  std::string place = "at byte " + std::to_string(At);
+  for (auto id = FSprites.rbegin(); id != FSprites.rend(); ++id)
+    place += " in sprite " + std::to_string(*id);
+  return place;
+}
+
+bool TMovieReader::ReadHead(TTagReader& R, TTagHead& Head)
+{
+  // A sprite's reader counts from the sprite's own first byte; the address
+  // of that byte tells where it lies in the body.
+  const auto start = static_cast<std::size_t>(R.Span().data() - FBody.data());
+  Head.At = start + R.Position();
+  try {
+    const std::uint16_t head = R.U16();
+    Head.Code = static_cast<Tag>(head >> 6);
+    Head.Length = head & 0x3F;
+    if (Head.Length == 0x3F)
+      Head.Length = R.U32();
+  } catch (const ETagError&) {
+    Note([&] { return "the data ends inside a tag header " + Place(Head.At); });
+    return false;
+  }
+  if (Head.Length > R.Remaining()) {
+    Note([&] {
+      return TagKey(Head.Code) + " " + Place(Head.At) + " claims " + std::to_string(Head.Length) +
+             " bytes; only " + std::to_string(R.Remaining()) + " remain";
+    });
+    return false;
+  }
+  return true;
 }
 
 bool TMovieReader::ReadVideoTag(Tag Code, TTagReader& B)
@@ -201,44 +254,26 @@
 {
   Frame current;
   while (!R.AtEnd()) {
-    const std::size_t at = R.Position();
-    Tag code = Tag::End;
-    std::size_t length = 0;
-    try {
-      const std::uint16_t head = R.U16();
-      code = static_cast<Tag>(head >> 6);
-      length = head & 0x3F;
-      if (length == 0x3F)
-        length = R.U32();
-    } catch (const ETagError&) {
-      if (FMovie.ReadError.empty())
-        Note("the data ends inside a tag header at byte " + std::to_string(at));
+    TTagHead head;
+    if (!ReadHead(R, head))
       break;
-    }
-    if (length > R.Remaining()) {
-      if (FMovie.ReadError.empty())
-        Note(TagKey(code) + " at byte " + std::to_string(at) + " claims " + std::to_string(length) +
-             " bytes; only " + std::to_string(R.Remaining()) + " remain");
-      break;
-    }
-    TTagReader body = R.Sub(length);
-    if (code == Tag::End)
+    TTagReader body = R.Sub(head.Length);
+    if (head.Code == Tag::End)
       break;
     if (FItems > MaxTimelineItems || FBroken > MaxBrokenTags) {
-      if (FMovie.ReadError.empty())
-        Note(FBroken > MaxBrokenTags
-                 ? "too many damaged tags; reading stopped at byte " + std::to_string(at)
-                 : "more frames and changes than the player keeps; reading stopped at byte " +
-                       std::to_string(at));
+      Note([&] {
+        const std::string why = FBroken > MaxBrokenTags ? "too many damaged tags"
+                                                        : "more frames and changes than the player keeps";
+        return why + "; reading stopped " + Place(head.At);
+      });
       break;
     }
     try {
-      if (!ReadTag(code, body, S, current, Nesting))
-        Count(code);
+      if (!ReadTag(head.Code, body, S, current, Nesting))
+        Count(head.Code);
     } catch (const ETagError& e) {
       ++FBroken;
-      if (FMovie.ReadError.empty())
-        Note(TagKey(code) + " at byte " + std::to_string(at) + ": " + e.what());
+      Note([&] { return TagKey(head.Code) + " " + Place(head.At) + ": " + e.what(); });
     }
   }
   // A last frame without its ShowFrame still shows what it placed.
@@ -407,7 +442,10 @@
     Sprite sprite;
     sprite.Id = B.U16();
     sprite.FrameCount = B.U16();
+    // ReadTimeline notes damaged tags itself, so the id always comes off again.
+    FSprites.push_back(sprite.Id);
     ReadTimeline(B, sprite, Nesting + 1);
+    FSprites.pop_back();
     const CharacterId id = sprite.Id;
     Define(id, std::move(sprite));
     return true;
@@ -444,7 +482,7 @@
     throw EMovieError("the movie header is cut short",
                       Bytes[0] == 'F' ? MovieFault::CutShort : MovieFault::DamagedCompressed);
   }
-  TMovieReader reader(*movie);
+  TMovieReader reader(*movie, r.Span());
   reader.ReadTimeline(r, movie->Root, 0);
   reader.Finish();
   if (!error.empty())
